When a bank export covers a single day and lists its lines newest first, the import reads it as if it ran oldest first. The running balance then fails to show which sign means money out, and the closing and opening balances come from the wrong lines. For files with an amount column, the order should be taken from the running balance when it clearly fits newest first.

The import decides whether a file runs newest first by comparing its first and last dates. `balance_verdict` reverses the points only when the front date is greater than the back date, and both the closing balance and the choice of `oldest` for `opening_balance_cents` depend on `first_row_date > last_row_date`. If every line carries the same date, each of these comparisons is false and the file is treated as oldest first. Sorting by date cannot repair this, since equal dates leave the points in file order.

Take an account that starts the day at 100.00 and an export with two lines on one date: -20.00 with balance 70.00, then -10.00 with balance 90.00. Read in file order, the balance rises by 20.00 at a line of -10.00, which matches neither reading, so `balance_verdict` proves nothing. Without other evidence the amounts count as positive = money out, and both purchases become money in. The closing balance is taken as 90.00, and the opening balance comes out as 70.00 plus -20.00, which is 50.00. A repeated amount can be worse: with -5.00 at 70.00, -5.00 at 75.00 and -20.00 at 80.00, one of the two pairs matches the opposite sign, which is enough for a wrong verdict.

The balances already hold the answer, because in the true order each line moves the balance by its own amount. I add `newest_first`, which still trusts the dates when they differ. When they are the same, it counts the neighbouring pairs that fit in each direction and picks newest first only if that direction fits more often. It accepts either sign, because the order has to be known before the sign can be, and a file whose direction sits in a separate column may write all its amounts as positive. In the first example the forward count is 0 and the backward count is 1, so the points are reversed, the amounts read as negative = money out, the closing balance is 70.00 and the opening balance is 90.00 plus 10.00, which is 100.00. In the second example the counts are 1 and 2, so the reversal happens there too.

A simpler idea is to run the sign check in both orders and keep whichever gives a verdict. The repeated amount shows why that falls short: both orders give a verdict, and the two disagree. It would also leave the closing and opening balances without an answer, whereas one order shared by all three keeps them consistent. On a tie I keep file order, as today. Two lines of -5.00 with balances 90.00 and 95.00 fit both directions equally well, so nothing in them justifies changing the result. A point without an amount has `amount_cents` of 0 and never counts as a match.

In `read_csv` the row dates still decide whenever they differ, so multi-day files keep their order. The call has to come before `balances` is moved into `balance_verdict`, and the closing balance is chosen early enough for that. Tests should pin down both examples with their signs, closing balance and opening balance, the same lines listed oldest first, and the tied pair staying in file order. Parsing the one-day file in two parts should also equal parsing it whole.

@@ -114,13 +114,32 @@
   int64_t balance_cents = 0;
 };
 
+// Whether the file lists its lines newest first. Its first and last dates say so; when
+// they are the same, the order in which the balance more often moves by a line's own
+// amount, of either sign, does. File order stands when both orders fit equally well.
+bool newest_first(const std::vector<BalancePoint>& points) {
+  if (points.size() < 2) return false;
+  if (points.front().date != points.back().date) return points.front().date > points.back().date;
+  const auto follows = [](const BalancePoint& before, const BalancePoint& after) {
+    const __int128 a = after.amount_cents;
+    const __int128 moved = static_cast<__int128>(after.balance_cents) - before.balance_cents;
+    return a != 0 && (moved == a || moved == -a);
+  };
+  std::size_t forward = 0, backward = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (follows(points[i - 1], points[i])) ++forward;
+    if (follows(points[i], points[i - 1])) ++backward;
+  }
+  return backward > forward;
+}
+
 // Whether the running balance moves with the amounts (after = before + amount: money
 // out is negative) or against them (after = before - amount), in file order read
 // forward in time. Pairs matching neither (a gap, a pending line) do not count, but
 // most pairs must match.
 int balance_verdict(std::vector<BalancePoint> points) {
   if (points.size() < 2) return 0;
-  if (points.front().date > points.back().date) std::reverse(points.begin(), points.end());
+  if (newest_first(points)) std::reverse(points.begin(), points.end());
   const auto earlier = [](const BalancePoint& a, const BalancePoint& b) { return a.date < b.date; };
   // A bank's export is mostly in date order already.
   if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
@@ -554,7 +573,10 @@
   const std::optional<LineRead>& first_on_earliest = tally.first_on_earliest;
   const std::optional<LineRead>& last_on_earliest = tally.last_on_earliest;
 
-  if (first_row_date > last_row_date) out.balance = first_on_latest;
+  // The rows' dates give the file's order; when they are the same, its running balance.
+  const bool descending =
+      first_row_date != last_row_date ? first_row_date > last_row_date : newest_first(balances);
+  if (descending) out.balance = first_on_latest;
 
   // What kind of account the file is from, by the first evidence it gives.
   std::vector<std::string> lowered;
@@ -623,7 +645,7 @@
   out.amount_sum_cents = directed_sum + (negate ? -written_sum : written_sum);
   // A bank balance falls by what leaves the account (stored positive): before the
   // oldest line it stood at that line's balance plus its amount.
-  if (const auto& oldest = first_row_date > last_row_date ? last_on_earliest : first_on_earliest;
+  if (const auto& oldest = descending ? last_on_earliest : first_on_earliest;
       oldest && out.kind != "credit")
     out.opening_balance_cents =
         money::dollars_to_cents(*oldest->balance) + money::dollars_to_cents(stored_amount(*oldest, negate));
